The command tests change the process's time zone and never put it back. After the local-time clock test, the rest of the process keeps running in Berlin time until something sets the zone again, and the fixture leaves UTC behind in the same way. That test also needs an installed zone database, so it can fail on a minimal machine although the clock commands are right. Each test should leave the time zone as it found it, and the clock test should pass without zone files. It should also check setting and reading in both winter and summer time.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and tzset(), and nothing around it undoes that. ClockReadAndSetInLocalTime then calls setenv again with "Europe/Berlin" and relies on the next SetUp to return to UTC, as its own comment says. That only works when the next test uses this fixture. Any other test in the same process inherits Berlin time or UTC, whichever was set last, so its local-time results can depend on the order of the tests.

The second problem is the zone name. "Europe/Berlin" is a key into the system's zone database, and a small container may not have that database. The C library then typically falls back to UTC without an error. In that case SetClock(1796742245) writes "WT 2026/12/08 15:04:05" while the test expects 16:04:05. The reply " 2026/07/01 12:00:00" reads as 1782907200 instead of 1782900000. Both failures would point at the clock commands, although the cause is the machine.

The project already has the right tool for this. TimeZoneGuard remembers the old TZ value, sets a new one, and restores or unsets it in its destructor, calling tzset() each time. Next to it, kZoneWithDaylightSaving spells out Central European time with its changeover rules, so no zone file is consulted. I use both here. A TearDown that unsets TZ would be shorter, but it would lose a value the process was started with, and saving that value by hand would repeat what the guard does.

For the fixture, the guard becomes a data member named utc. Members are constructed before SetUp runs and destroyed after the test body, so UTC covers the whole test, including the derived fixtures that call CommandsTest::SetUp. The restore also happens when an ASSERT macro returns early, because destruction does not depend on reaching the end of the body. SetUp keeps only opening the port and clearing the written log, and its comment has to shrink to match. The direct calls to setenv and tzset go away, so cstdlib and ctime have no remaining purpose in the includes.

Inside the clock test, a second guard lives in its own block. The two guards nest cleanly: the inner one saves "UTC" and puts it back at the closing brace, and the fixture's guard later restores whatever was there before the test. If a process starts with TZ set to America/New_York, today it is left with Europe/Berlin after this test. With the guards it gets America/New_York back. If TZ was unset at the start, it is unset again.

The present test also covers only half of each season: it sets the clock in winter and reads it in summer. A mistake that applied the daylight-saving offset in only one direction could slip through. I therefore check both directions for both dates. In December, 1796742245 is written as 16:04:05, and the reply " 2026/12/08 16:04:05" must give 1796742245 again. I reset value to 0 before that read, because it already holds the expected number from the UTC part. In July, 12:00:00 local time is 10:00:00 UTC, which is 1782900000, and setting that instant must write 12:00:00.

After the block I set the December instant once more and expect 15:04:05, the same text as in the UTC part. That pins down that the inner zone has really ended, which the old code left to the next test. The answer script must be empty again before each SetClock, because AnswerEveryLine otherwise keeps appending the last clock text to the echo. The log is cleared before each of these writes so that each expectation holds one command only.

One thing still has to be checked: a test elsewhere in the same program might pass only because this fixture used to leave UTC behind. Such a test would depend on the machine's zone when run alone, so it should probably take its own guard. The instants and command texts that the clock test already expects stay as they are, and the readout code itself needs no change.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,12 +27,9 @@
 
 class CommandsTest : public ::testing::Test {
   protected:
-    // TZ is set to UTC before each test so clock texts read as UTC, which also resets a zone that
-    // an earlier test changed. Written is then cleared so the probe traffic from opening the port
-    // is absent from every expectation.
+    // Written is cleared so the probe traffic from opening the port is absent from every
+    // expectation.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         ASSERT_TRUE(transport.OpenPortProbing());
         line.ClearWritten();
     }
@@ -48,6 +43,9 @@
         };
     }
 
+    // Clock texts read as UTC in each test; the zone from before the test is restored after it,
+    // so that no later test inherits this one.
+    sim::testing::TimeZoneGuard utc{"UTC"};
     sim::ManualClock clock;
     test::ScriptedLine line{clock};
     ReadoutTransport transport{line, clock};
@@ -182,16 +180,30 @@
     ASSERT_TRUE(commands.SetClock(1796742245));
     EXPECT_EQ(line.Written(), "RT\r\nWT 2026/12/08 15:04:05\r\n");
 
-    // Berlin is UTC+1 in December, so the same instant is written one hour later, as 16:04:05; the
-    // next SetUp puts TZ back to UTC.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    {
+        // Central European time is UTC+1 in December, so the same instant is written one hour
+        // later, as 16:04:05, and that text reads back as the same instant.
+        sim::testing::TimeZoneGuard cet(sim::testing::kZoneWithDaylightSaving);
+        line.ClearWritten();
+        ASSERT_TRUE(commands.SetClock(1796742245));
+        EXPECT_EQ(line.Written(), "WT 2026/12/08 16:04:05\r\n");
+        AnswerEveryLine(" 2026/12/08 16:04:05");
+        value = 0;
+        ASSERT_TRUE(commands.ReadClock(value));
+        EXPECT_EQ(value, 1796742245);
+
+        AnswerEveryLine(" 2026/07/01 12:00:00");  // summer time: UTC+2
+        ASSERT_TRUE(commands.ReadClock(value));
+        EXPECT_EQ(value, 1782900000);  // 2026-07-01 10:00:00 UTC
+        AnswerEveryLine("");
+        line.ClearWritten();
+        ASSERT_TRUE(commands.SetClock(1782900000));
+        EXPECT_EQ(line.Written(), "WT 2026/07/01 12:00:00\r\n");
+    }
+    // The zone ended with its block: the December instant is written in UTC again.
     line.ClearWritten();
     ASSERT_TRUE(commands.SetClock(1796742245));
-    EXPECT_EQ(line.Written(), "WT 2026/12/08 16:04:05\r\n");
-    AnswerEveryLine(" 2026/07/01 12:00:00");  // summer time: UTC+2
-    ASSERT_TRUE(commands.ReadClock(value));
-    EXPECT_EQ(value, 1782900000);
+    EXPECT_EQ(line.Written(), "WT 2026/12/08 15:04:05\r\n");
 }
 
 // The reply's value may be lowercase hex (7e), while a write sends address and value as uppercase
